The head ID codec tests rest mostly on hand-picked examples, so a fault confined to one position or one value can slip through. A row of seven equal bytes, for instance, gives the same check value however the weights are ordered. Please cover the whole check alphabet, every byte value in each of the seven places of the weighted sum, the accept/reject limit of each value when parsing and rebuilding, single mistyped characters, pairs containing A–F, and the gaps between message codes. Failures in the check value and rebuild tables should also say which values they concern. The codec itself stays as it is.

The check value test ends with a row of seven 0xFF bytes, whose comment gives the sum 7140 and the remainder 36. That row is good at catching a sum that is too narrow, but it says nothing about which weight belongs to which value. Seven equal bytes give 255 times 28 in any order of the weights. Rows with mixed bytes help, yet they depend on one lucky combination exposing the fault. I want the association between place and weight pinned directly.

The direct way is to set one value at a time, leave the other six at zero and run it through all 256 bytes. The expected result is then 37 minus the weight times the byte, modulo 37. A 1 in the third place gives a sum of 3 and a check value of 34. If the codec exchanged the weights of the third and fourth values, the 0xFF row would still give 1, while the new check would see 33 instead of 34.

Repeating the formula in a test is usually a smell, because the test can copy the fault it should find. Here only a single product remains, with the weight read off the index, so there is no accumulation or ordering left to copy. The existing table keeps its literal results, and those guard the full seven-term sum. The two kinds of test complement each other.

The check character test currently finishes with characters that must have value 0, then the two values 0 and 38 that must have no character. I write the 37-character alphabet out as one string and compare all 256 bytes against it. A byte in the string must have its place as its value and must come back from that value. Any other byte must have value 0. An exchange of two neighbouring letters made consistently in both directions would survive a pure round trip, but it cannot survive this comparison.

The invalid check values become a short list that keeps 0 and 38 and adds -1 and 257. The header promises a zero character for any value outside 1 to 37, so both additions follow from the contract. The value 257 is useful because it becomes 1 if something cuts it to eight bits, and the result would then be "A".

For parsing, the rows near the top of the table show pairs such as 0x65 and 0x10, and then "G" as a special case. I add one accepted code whose pairs contain A to E: "00A1B2C3D4E1R". Its values are 0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E and 1. The weighted sum is 20 + 81 + 176 + 305 + 468 + 7 = 1057, the remainder modulo 37 is 21, and the check value is 16, which is "R". The present round-trip list has no such code either, so I use it there too, where it must come back unchanged.

The limits deserve a sweep rather than more rows. I start from seven ones and change one value at a time. A pair runs from 0 to 0xFF, while the first and twelfth values run from 0 to 9, because a single decimal digit is all the text can hold there. Up to the limit the parse must succeed and return exactly those values. Above it, the result must carry the detail code of that value and leave the output alone.

The text for that sweep needs a correct check character, otherwise a parser that skipped a limit could still fail on the check and blur the picture. I build it with a small helper that writes the hexadecimal digits itself and takes only the check character from the codec. Building the text with HeadIdFromValues would be shorter, but parsing and rebuilding could then share a mistake and agree with each other. The check functions have their own tests, so relying on them here is acceptable.

A second parse sweep replaces one character of the valid code "101010101011J" at each of the thirteen positions. For a different hexadecimal digit, the value either exceeds its limit or changes by a non-zero amount below 37, possibly multiplied by 16 and by a weight of at most 7. Since 37 is prime, that difference is never a multiple of 37, so the check character no longer matches. Both the position's own code and kCheck are therefore legitimate for such digits, and the test accepts either.

Punctuation and lower case are stricter: they must fail with the code of their own position. I leave out the letters G to Z, because they can count in a pair, and as a high character they can wrap to the same value as another character. "0G0000000000+" in the round-trip test parses to a zero pair, so a claim that any changed letter is refused would simply be false. I also keep this sweep to printable ASCII, since lone bytes above 0x7F bring in character counting, and the separate non-ASCII test already deals with them.

Rebuilding follows different limits, so it gets its own row of maxima. Any pair byte is accepted there, but a first value above 3 or a twelfth above 2 must be refused. With a first value of 4 the result has to be kInvalidStored and fourteen zero bytes. With a first pair of 0xFF and ones elsewhere it has to be the thirteen characters and the terminator. Comparing all fourteen bytes as one string checks the terminator together with the text and does not depend on finding a zero byte first.

Diagnostics matter more once there are thousands of combinations. The present check value loop prints only two integers on failure, and the rebuild loop does not name its stored values at all. A SCOPED_TRACE with the seven values fixes both tables without touching their assertions. The sweeps print either the text or the index and the value, so a failure leads straight to one input.

The message test checks the listed details, including the gaps that its table happens to name. I add a walk over 0x1000 to 0x1013 that requires text exactly where the table has some. That enforces the claim about gaps for the whole span, including 0x100A to 0x1011, without repeating any wording. Details outside the span remain a matter for the table rows.

I considered random values, but a fixed sweep is repeatable and the largest one covers only seven times 256 combinations, so the cost should be small. I also keep everything free of a link object, because these tests are about the codec alone. The shared constants sit in the anonymous namespace beside the case structs, and I include the standard headers for what the file uses directly. No existing expectation becomes weaker: the two single checks for 0 and 38 live on in the list that replaces them.

@@ -4,16 +4,57 @@
  * message for each detail code. A code has thirteen characters: a first digit, five hexadecimal
  * pairs, a twelfth digit and a check character. Parsing reports the first failing position and
  * then leaves its output untouched. Rebuilding either writes a full terminated text or zeroes the
- * buffer.
+ * buffer. Beside the tables of examples, sweeps take one of the seven values at a time through its
+ * range while the other six stay fixed, so that a fault in a single position cannot hide.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codes/Malheadid.h"
 
 namespace veltra {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The values the sweeps start from, and what a failed parse must leave as it was.
+constexpr HeadIdValues kOnes{1, 1, 1, 1, 1, 1, 1};
+constexpr HeadIdValues kUntouched{9, 9, 9, 9, 9, 9, 9};
+
+// The largest value each of the seven may have in a typed code, and in a code rebuilt from bytes.
+constexpr HeadIdValues kTypedLimits{3, 0x65, 0x65, 0x65, 0x65, 0x65, 2};
+constexpr HeadIdValues kRebuiltLimits{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2};
+
+// The detail code of a typed value above its limit.
+constexpr std::array<Detail, kHeadIdValueCount> kValueDetails{
+    headid_error::kFirstDigit, headid_error::kPair1,     headid_error::kPair1 + 1,
+    headid_error::kPair1 + 2,  headid_error::kPair1 + 3, headid_error::kPair5,
+    headid_error::kTwelfthDigit};
+
+// All ones except the value at index.
+HeadIdValues OnesWith(std::size_t index, int value) {
+    HeadIdValues values = kOnes;
+    values[index] = static_cast<std::uint8_t>(value);
+    return values;
+}
+
+// The text of values with its right check character, written without HeadIdFromValues. The first
+// and the twelfth value must be single digits; they may be above their limits.
+std::string CodeText(const HeadIdValues& values) {
+    std::string text(1, kHexDigits[values[0]]);
+    for (std::size_t i = 1; i <= kHeadIdPairCount; ++i) {
+        text += kHexDigits[values[i] >> 4];
+        text += kHexDigits[values[i] & 0x0F];
+    }
+    text += kHexDigits[values[6]];
+    text += HeadIdCheckCharacter(HeadIdCheckValue(values));
+    return text;
+}
 
 struct CheckCharCase {
     int value;
@@ -33,8 +74,20 @@
     for (char c : {'I', 'O', 'j', 'a', '-', ' ', '\0', static_cast<char>(0xC1)}) {
         EXPECT_EQ(HeadIdCheckCharacterValue(c), 0) << int(c);
     }
-    EXPECT_EQ(HeadIdCheckCharacter(0), '\0');
-    EXPECT_EQ(HeadIdCheckCharacter(38), '\0');
+    // Each byte is either at its place in the alphabet or not a check character.
+    const std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789%*+";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = alphabet.find(c);
+        const int value = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+        EXPECT_EQ(HeadIdCheckCharacterValue(c), value) << b;
+        if (value != 0) {
+            EXPECT_EQ(HeadIdCheckCharacter(value), c) << value;
+        }
+    }
+    for (int v : {-1, 0, 38, 257}) {
+        EXPECT_EQ(HeadIdCheckCharacter(v), '\0') << v;
+    }
 }
 
 struct CheckValueCase {
@@ -56,7 +109,21 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1}  // 7140 % 37 = 36: the smallest value
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(HeadIdCheckValue(c.values), c.check);
+    }
+}
+
+// With the other six at 0 only one product is left, so exchanged weights show at once.
+TEST(HeadIdCheckValue, EachValueHasItsOwnWeight) {
+    for (std::size_t i = 0; i < kHeadIdValueCount; ++i) {
+        const int weight = static_cast<int>(i) + 1;
+        for (int v = 0; v <= 0xFF; ++v) {
+            HeadIdValues values{};
+            values[i] = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(HeadIdCheckValue(values), 37 - weight * v % 37)
+                << "weight " << weight << ", value " << v;
+        }
     }
 }
 
@@ -76,6 +143,8 @@
         {"101010101011J", kNoError, {1, 1, 1, 1, 1, 1, 1}},
         {"365656565652%", kNoError, {3, 0x65, 0x65, 0x65, 0x65, 0x65, 2}},
         {"2102030405000", kNoError, {2, 0x10, 0x20, 0x30, 0x40, 0x50, 0}},
+        // Letters as low digits: sum 1057, remainder 21, check 16.
+        {"00A1B2C3D4E1R", kNoError, {0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 1}},
         // "G" as the high character: 16 * 16 wraps to 0.
         {"0G0000000000+", kNoError, {0, 0, 0, 0, 0, 0, 0}},
         // "G" as the low character counts 16.
@@ -152,6 +221,51 @@
     EXPECT_EQ(HeadIdParse(text, values).detail, headid_error::kCheck);
 }
 
+// The check character is right in every text here, so only the limit can refuse a code.
+TEST(HeadIdParse, EachValueUpToItsLimit) {
+    for (std::size_t i = 0; i < kHeadIdValueCount; ++i) {
+        const int last = (i == 0 || i == 6) ? 9 : 0xFF;
+        for (int v = 0; v <= last; ++v) {
+            const HeadIdValues typed = OnesWith(i, v);
+            const std::string text = CodeText(typed);
+            HeadIdValues values = kUntouched;
+            const CodeResult r = HeadIdParse(text, values);
+            if (v <= kTypedLimits[i]) {
+                EXPECT_EQ(r, CodeResult{}) << text;
+                EXPECT_EQ(values, typed) << text;
+            } else {
+                EXPECT_EQ(r, (CodeResult{kHeadIdFormat, kValueDetails[i]})) << text;
+                EXPECT_EQ(values, kUntouched) << text;
+            }
+        }
+    }
+}
+
+// One wrong hexadecimal digit never changes the weighted sum by a multiple of 37, so it fails
+// either its own limit or the check. Punctuation and lower case fail at their own position. "G" to
+// "Z" are left out: in a pair they can wrap to the value of another character.
+TEST(HeadIdParse, OneWrongCharacterIsRefused) {
+    const std::string valid = "101010101011J";
+    for (std::size_t position = 0; position < kHeadIdLength; ++position) {
+        const Detail own = position == kHeadIdLength - 1 ? headid_error::kCheck
+                                                         : kValueDetails[(position + 1) / 2];
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c == valid[position] || (c >= 'G' && c <= 'Z')) {
+                continue;
+            }
+            std::string text = valid;
+            text[position] = c;
+            HeadIdValues values = kUntouched;
+            const CodeResult r = HeadIdParse(text, values);
+            const bool hexDigit = kHexDigits.find(c) != std::string_view::npos;
+            EXPECT_EQ(r.status, kHeadIdFormat) << text;
+            EXPECT_TRUE(r.detail == own || (hexDigit && r.detail == headid_error::kCheck))
+                << text << " gives detail " << r.detail;
+            EXPECT_EQ(values, kUntouched) << text;
+        }
+    }
+}
+
 struct RebuildCase {
     HeadIdValues values;
     std::string text;  // "" when the stored values are invalid
@@ -173,6 +287,7 @@
         {{3, 0, 0, 0, 0, 0, 0x80}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         std::array<char, 14> out;
         out.fill('x');
         const CodeResult r = HeadIdFromValues(c.values, out);
@@ -188,10 +303,31 @@
     }
 }
 
+TEST(HeadIdFromValues, EachValueUpToItsLimit) {
+    for (std::size_t i = 0; i < kHeadIdValueCount; ++i) {
+        for (int v = 0; v <= 0xFF; ++v) {
+            const HeadIdValues stored = OnesWith(i, v);
+            std::array<char, 14> rebuilt;
+            rebuilt.fill('x');
+            const CodeResult r = HeadIdFromValues(stored, rebuilt);
+            if (v <= kRebuiltLimits[i]) {
+                EXPECT_EQ(r, CodeResult{}) << "index " << i << ", value " << v;
+                // All 14 bytes: the text and its terminator.
+                EXPECT_EQ(std::string(rebuilt.data(), rebuilt.size()), CodeText(stored) + '\0');
+            } else {
+                EXPECT_EQ(r, (CodeResult{kHeadIdFormat, headid_error::kInvalidStored}))
+                    << "index " << i << ", value " << v;
+                EXPECT_EQ(rebuilt, (std::array<char, 14>{})) << "index " << i << ", value " << v;
+            }
+        }
+    }
+}
+
 // Parse then rebuild returns the typed text, except that "0G…" parsed to a zero pair and so comes
 // back as "00…".
 TEST(HeadIdFromValues, ParsedCodeComesBackUpperHex) {
-    for (const std::string text : {"101010101011J", "2102030405000", "0G0000000000+"}) {
+    for (const std::string text :
+         {"101010101011J", "2102030405000", "00A1B2C3D4E1R", "0G0000000000+"}) {
         HeadIdValues values{};
         ASSERT_TRUE(HeadIdParse(text, values).ok()) << text;
         std::array<char, 14> out{};
@@ -228,6 +364,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HeadIdMessage(c.detail), c.text) << std::hex << c.detail;
     }
+    // From the first head ID code to the last, text appears exactly where the table has some.
+    for (int d = headid_error::kInvalidStored; d <= headid_error::kCheck; ++d) {
+        bool hasText = false;
+        for (const auto& c : cases) {
+            hasText = hasText || (c.detail == d && !c.text.empty());
+        }
+        EXPECT_EQ(!HeadIdMessage(static_cast<Detail>(d)).empty(), hasText) << std::hex << d;
+    }
 }
 
 }  // namespace
